Every key of the engine's event data is spelled twice, once in `EngineEventData::fromJson` and once in `EngineEventData::toJson`. If someone adds or renames a field in one of them and forgets the other, the code still compiles, and the value is silently lost on a round trip. We want each event data field and its key to be stated in one place that serves both directions, so that the two cannot drift apart. The JSON accepted and produced today must stay the same, including absent fields and the field named when decoding fails.

`EngineEventData` has 21 optional members, and its JSON mapping is written out twice. `fromJson` has one `getOptional` assignment per member, and `toJson` has one `setOptional` call per member. The keys are plain string literals in both lists, so nothing in the language ties the `u"stems_total"_s` that is read to the `u"stems_total"_s` that is written. The comment above `toJson` admits as much: each key must match the one `fromJson` uses, or the value is lost on a round trip.

The failure would be quiet because every member is optional. Suppose a new field goes into the reader and not into the writer. Decoding then fills the member, encoding leaves the key out, and a second decoding gives an empty optional, which is a perfectly valid state. A key misspelled on one side behaves the same way. No exception is thrown and the compiler has nothing to complain about, so only a test that happens to fill that one member would notice.

I want one list that pairs each key with its member and that both directions walk. A function template, `visitEventDataFields`, takes the data object and a visitor, and calls the visitor once per field with the key and the member. The object's type is a template parameter, so it is `EngineEventData` when reading and `const EngineEventData` when writing. The same 21 lines therefore hand out mutable references in one case and const references in the other.

The obvious smaller step is a named constant for each key. That would catch a misspelling, but it leaves two lists of members, and forgetting a field in one of them would still compile. It would also mean touching three places for every new field instead of two. An array of member pointers is the other candidate, but the members have five different value types: `QString`, `qint64`, the string map, `EngineBuildResult` and `StemMatchResult`. It would need a tuple or one array per type, which is harder to read than a run of plain calls.

The reader's visitor is a lambda with its own template parameter, taking `std::optional<T>&`. `T` is deduced from the member, and the body assigns `object.getOptional<T>(key)`. Today each line repeats the value type by hand next to a member that already declares it; deducing it removes that repetition and keeps the decoding rule the same, because the type spelled out in each present line is the value type of its member. Template lambdas need C++20, which the project already relies on, since its records use defaulted comparison operators and its JSON headers use concepts.

The writer's visitor calls `setOptional` on a local `ObjectWriter`, and `toJson` returns `writer.object()`. The present chain returns the writer itself and leans on its conversion to `QJsonObject`, which yields the same stored object. An empty optional still leaves its key out instead of writing null, because `setOptional` still makes that decision.

Order needs some care on the reading side. Decoding throws at the first bad field, so the order of the list decides which field an error names when several are wrong. The present reader and writer list their fields in the same order, and I keep exactly that order. I also put a sentence about it above the list, because someone might otherwise sort the keys alphabetically and change the errors without realising it.

Take the input `{"stems_carried": 0, "stems_total": 12}`. Under the present lines, `stemsCarried` becomes 0, `stemsTotal` becomes 12 and the other members stay empty; encoding that gives back the same two keys. Under the new lines the visitor reaches those two members with those two keys, stores 0 and 12, and encoding again writes just the two. The zero survives as a real value, distinct from a missing `stems_carried`, so the comment above `fromJson` about that difference remains true.

For a failure, take `{"pid": "41", "exit_code": true}`. Today `pid` is read before `exit_code`, and text is never coerced to a number, so decoding fails with a type mismatch at `pid` and never looks at `exit_code`. With the shared list `pid` still comes before `exit_code`, so the error has the same kind and the same path.

Two comments become wrong and have to change with the code. The one at the top of the file says the key strings stand once in a reader and once in a writer; that will no longer hold for the event data, though it still holds for the envelope's own keys. I leave the envelope alone on purpose: it probably mixes required and optional reads and has a date rule of its own, so a shared list there would need several kinds of visit for a handful of fields. The comment above `toJson` warns about matching keys, which the shared list now takes care of, so it should speak of absent members instead.

One gap remains: a member added to the struct but never entered in the list is ignored in both directions. A test should therefore fill all 21 members with distinct values, encode, check the exact key set, then decode and compare with the defaulted `operator==`. Checking the keys by name matters, because a round trip alone cannot notice a key misspelled in the shared list. An empty object should decode to all-empty members and encode back to an empty object, and the `pid` and `exit_code` input above would pin down the order.

@@ -2,8 +2,9 @@
  * Converts a job event between the engine's JSON and the typed structs, in both directions.
  * EngineStreamEventEnvelope::fromJson reads the outer fields and decodes the nested "data" object
  * as EngineEventData, whose "result" and "match_result" are decoded as types of their own. The two
- * toJson methods write the same keys back. The snake_case key strings stand once in a reader and
- * once in a writer, so a renamed or added field has to be changed in both.
+ * toJson methods write the same keys back. The keys of EngineEventData stand once, in
+ * visitEventDataFields, which its reader and writer share. The envelope's own keys stand once in its
+ * reader and once in its writer, so a change to one of them has to be made in both.
  */
 #include "protocol/EngineStreamEventEnvelope.h"
 
@@ -13,6 +14,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Calls visit(key, member) for each field of the event data; Data is const when writing. Reading
+// stops at the first bad field, so the order here decides which one an error names.
+template <typename Data, typename Visitor>
+static void visitEventDataFields(Data& data, const Visitor& visit)
+{
+    visit(u"stream"_s, data.stream);
+    visit(u"pid"_s, data.pid);
+    visit(u"song_count"_s, data.songCount);
+    visit(u"service_type_id"_s, data.serviceTypeID);
+    visit(u"plan_id"_s, data.planID);
+    visit(u"project_name"_s, data.projectName);
+    visit(u"output_path"_s, data.outputPath);
+    visit(u"exit_code"_s, data.exitCode);
+    visit(u"code"_s, data.code);
+    visit(u"details"_s, data.details);
+    visit(u"traceback"_s, data.traceback);
+    visit(u"result"_s, data.result);
+    visit(u"match_result"_s, data.matchResult);
+    visit(u"stage"_s, data.stage);
+    visit(u"song_index"_s, data.songIndex);
+    visit(u"song_title"_s, data.songTitle);
+    visit(u"tracks_wired"_s, data.tracksWired);
+    visit(u"stems_carried"_s, data.stemsCarried);
+    visit(u"stems_total"_s, data.stemsTotal);
+    visit(u"bytes_carried"_s, data.bytesCarried);
+    visit(u"bytes_total"_s, data.bytesTotal);
+}
+
 // A missing member stays an empty optional and so differs from a real zero: no "stems_carried" is
 // not the same as 0 stems carried. Figures are taken as they come, with no check that a carried
 // count stays within its total.
@@ -20,56 +49,20 @@
 {
     const cvl::json::Object object = value.toObject();
     EngineEventData data;
-    data.stream = object.getOptional<QString>(u"stream"_s);
-    data.pid = object.getOptional<qint64>(u"pid"_s);
-    data.songCount = object.getOptional<qint64>(u"song_count"_s);
-    data.serviceTypeID = object.getOptional<QString>(u"service_type_id"_s);
-    data.planID = object.getOptional<QString>(u"plan_id"_s);
-    data.projectName = object.getOptional<QString>(u"project_name"_s);
-    data.outputPath = object.getOptional<QString>(u"output_path"_s);
-    data.exitCode = object.getOptional<qint64>(u"exit_code"_s);
-    data.code = object.getOptional<QString>(u"code"_s);
-    data.details = object.getOptional<std::map<QString, QString>>(u"details"_s);
-    data.traceback = object.getOptional<QString>(u"traceback"_s);
-    data.result = object.getOptional<EngineBuildResult>(u"result"_s);
-    data.matchResult = object.getOptional<StemMatchResult>(u"match_result"_s);
-    data.stage = object.getOptional<QString>(u"stage"_s);
-    data.songIndex = object.getOptional<qint64>(u"song_index"_s);
-    data.songTitle = object.getOptional<QString>(u"song_title"_s);
-    data.tracksWired = object.getOptional<qint64>(u"tracks_wired"_s);
-    data.stemsCarried = object.getOptional<qint64>(u"stems_carried"_s);
-    data.stemsTotal = object.getOptional<qint64>(u"stems_total"_s);
-    data.bytesCarried = object.getOptional<qint64>(u"bytes_carried"_s);
-    data.bytesTotal = object.getOptional<qint64>(u"bytes_total"_s);
+    visitEventDataFields(data, [&object]<typename T>(const QString& key, std::optional<T>& member) {
+        member = object.getOptional<T>(key);
+    });
     return data;
 }
 
-// Each key must match the one fromJson reads into the same member, or the value is lost on a round
-// trip.
+// An empty member writes no key, so {} comes back as {}.
 QJsonObject EngineEventData::toJson() const
 {
-    return cvl::json::ObjectWriter()
-        .setOptional(u"stream"_s, stream)
-        .setOptional(u"pid"_s, pid)
-        .setOptional(u"song_count"_s, songCount)
-        .setOptional(u"service_type_id"_s, serviceTypeID)
-        .setOptional(u"plan_id"_s, planID)
-        .setOptional(u"project_name"_s, projectName)
-        .setOptional(u"output_path"_s, outputPath)
-        .setOptional(u"exit_code"_s, exitCode)
-        .setOptional(u"code"_s, code)
-        .setOptional(u"details"_s, details)
-        .setOptional(u"traceback"_s, traceback)
-        .setOptional(u"result"_s, result)
-        .setOptional(u"match_result"_s, matchResult)
-        .setOptional(u"stage"_s, stage)
-        .setOptional(u"song_index"_s, songIndex)
-        .setOptional(u"song_title"_s, songTitle)
-        .setOptional(u"tracks_wired"_s, tracksWired)
-        .setOptional(u"stems_carried"_s, stemsCarried)
-        .setOptional(u"stems_total"_s, stemsTotal)
-        .setOptional(u"bytes_carried"_s, bytesCarried)
-        .setOptional(u"bytes_total"_s, bytesTotal);
+    cvl::json::ObjectWriter writer;
+    visitEventDataFields(*this, [&writer](const QString& key, const auto& member) {
+        writer.setOptional(key, member);
+    });
+    return writer.object();
 }
 
 EngineStreamEventEnvelope EngineStreamEventEnvelope::fromJson(const cvl::json::Value& value)
